The tests for the hexadecimal helpers leave several promised results unchecked. Nothing pins that HexDigitValue hands a non-digit back as its own code, that ReadHexField and HexFieldRefusal allow 8 digits when no limit is given, or that a HexToBytes call failing part way keeps the bytes it has already stored. The comma-separated packet's room of 254 bytes and the text of its refusal are unpinned too. Device windows and file readers may rely on these results, so a slip should fail a test. Please cover them; the helpers themselves stay as they are.

The header for these helpers states more than the tests hold it to. The clearest case is HexDigitValue, which differs from HexCharToNibble on purpose: for a character that is no hexadecimal digit, HexCharToNibble gives 0, while HexDigitValue returns the character's own code. The two are easy to confuse, and someone tidying up could fold one into the other. The last digit check here, HexCharsToByte('F', ':') giving 0xF0, rests on the rule that an invalid digit counts as 0, so it would not notice such a merge.

For HexDigitValue I want the whole range of 256 codes, because the risk sits at the edges of the digit ranges and in codes above 127, where a signed char could slip in. The loop takes its expectation from IsHexDigit and HexCharToNibble for digits and from the code itself for the rest. An expectation borrowed from sibling functions could share their mistake, so a few literal values stand beside it: '0' is 0, '9' is 9, 'A' is 10, 'f' is 15 and 'G' is 71. With 'G', a merge into HexCharToNibble would give 0 instead of 71, and both the loop and the literal would fail.

The field reader has a quieter gap. The two HexFieldRefusal checks pass their limits explicitly, 8 and 2, so the default argument is not exercised there. The header declares a default of 8 digits for both ReadHexField and HexFieldRefusal. If one default moved and the other did not, a window that omits the limit would refuse a text while quoting the wrong number of digits.

I therefore call both without a limit. ReadHexField("0x0800E800") has exactly 8 digits after the prefix and must give 0x0800E800, while "123456789" has 9 and must be refused. For the message I compare HexFieldRefusal("12G4") with the same call given an explicit 8. The full wording for a limit of 8 is already pinned just above, and repeating the Russian sentence would only create a second copy to maintain.

HexToBytes has a failure rule of its own: it returns 0, but the bytes stored before the failure stay in the buffer. The null-buffer check looks at the return value, as it must, since there is no buffer to inspect. The new cases need texts that are at least twice as long as the count, because a shorter text fails on its length and says nothing about partial storage. "0A 1B 2G" with a count of 3 has 8 characters against a minimum of 6, stores 0A and 1B, and then fails on 'G'. "0A 1" with a count of 2 just reaches the minimum of 4 and fails for want of a digit, and "0A   " runs out in blanks.

In those cases I compare only the part of the buffer that was stored. The header does not say what the position of the failing byte holds afterwards, so asserting that it keeps its 0xEE filler would pin something that is not promised. Filling the buffer with 0xEE still matters: if nothing were stored, or if a failure cleared the buffer, the comparison would show it.

For packets, the header gives kCommaHexPacketBytes as 254 and quotes the box text of CommaHexPacketRefusal. Checking the limit through the constant on both sides would let it drift unnoticed, so the expected vector has a literal 254 bytes. The text is built from the constant, one "5A" per byte with commas between, and must be read whole. One more ",5A" makes 255 bytes and must be refused. The message is compared as a literal, because it names the number 254 and has to agree with the constant.

I considered widening existing tables instead of writing separate tests. The partial-storage rule needs an expected prefix that is meaningless for successful rows, and the packet limit concerns a constant and a message rather than odd input. Separate tests keep each failure readable by name. All the expectations follow from the declared contract, so no helper should need to change.

@@ -111,6 +111,21 @@
   EXPECT_EQ(HexCharsToByte('F', ':'), 0xF0);
 }
 
+// Unlike HexCharToNibble, which reads a non-digit as 0, HexDigitValue hands it
+// back as its own code.
+TEST(HexDigitValue, NonDigitsKeepTheirCode) {
+  for (int v = 0; v < 256; ++v) {
+    const char c = static_cast<char>(v);
+    const int expected = IsHexDigit(c) ? HexCharToNibble(c) : v;
+    EXPECT_EQ(HexDigitValue(static_cast<uint8_t>(v)), expected) << v;
+  }
+  EXPECT_EQ(HexDigitValue('0'), 0);
+  EXPECT_EQ(HexDigitValue('9'), 9);
+  EXPECT_EQ(HexDigitValue('A'), 10);
+  EXPECT_EQ(HexDigitValue('f'), 15);
+  EXPECT_EQ(HexDigitValue('G'), 71);
+}
+
 // A typed hexadecimal field is read whole or refused: never cut to its last
 // digits, never a slip read as 0.
 TEST(ReadHexField, WholeOrRefused) {
@@ -133,6 +148,10 @@
   EXPECT_EQ(HexFieldRefusal(" 12G4 ", 8),
             "Значение «12G4» не принято: введите от 1 до 8 шестнадцатеричных цифр (0..9, A..F)");
   EXPECT_EQ(HexFieldRefusal("100", 2), "Значение «100» не принято: введите от 1 до 2 шестнадцатеричных цифр (0..9, A..F)");
+  // Without a limit both take 8 digits.
+  EXPECT_EQ(ReadHexField("0x0800E800"), 0x0800E800u);
+  EXPECT_FALSE(ReadHexField("123456789").has_value());
+  EXPECT_EQ(HexFieldRefusal("12G4"), HexFieldRefusal("12G4", 8));
 }
 
 TEST(BytesToHex, UpperCaseWithoutSeparator) {
@@ -178,6 +197,25 @@
 }
 
 TEST(HexToBytes, NullBufferFails) { EXPECT_EQ(HexToBytes("0A", nullptr, 1), 0); }
+
+// The texts are long enough for the count, so each fails part way.
+TEST(HexToBytes, FailureKeepsTheBytesStoredSoFar) {
+  const struct {
+    const char* text;
+    size_t count;
+    std::vector<uint8_t> stored;
+  } cases[] = {
+      {"0A 1B 2G", 3, {0x0A, 0x1B}},
+      {"0A 1", 2, {0x0A}},
+      {"0A   ", 2, {0x0A}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> buffer(c.count, 0xEE);
+    EXPECT_EQ(HexToBytes(c.text, buffer.data(), c.count), 0) << c.text;
+    buffer.resize(c.stored.size());
+    EXPECT_EQ(buffer, c.stored) << c.text;
+  }
+}
 
 TEST(HexToBytes, RoundTripWithBytesToHex) {
   std::vector<uint8_t> all(256);
@@ -253,6 +291,16 @@
   }
 }
 
+// A typed packet has room for 254 bytes, and its refusal names that number.
+TEST(CommaHexPacket, RoomAndRefusal) {
+  std::string text = "5A";
+  for (size_t i = 1; i < kCommaHexPacketBytes; ++i) text += ",5A";
+  EXPECT_EQ(CommaHexTextToBytes(text, kCommaHexPacketBytes), std::vector<uint8_t>(254, 0x5A));
+  text += ",5A";
+  EXPECT_FALSE(CommaHexTextToBytes(text, kCommaHexPacketBytes).has_value());
+  EXPECT_EQ(CommaHexPacketRefusal(), "Пакет: не более 254 байтов");
+}
+
 TEST(IpAddressToText, LowByteFirst) {
   const uint8_t in_memory[4] = {192, 168, 0, 1};
   uint32_t address = 0;
